The listener text tests check what the words say but not what they cost to build, so a slowdown in the failure box, the short forms or the state texts would go unnoticed. The table of failures is also rebuilt each time a test asks for it, which would be wasted work in any timed case. Please have the test program report a time for the words of each tabled failure and each listener state, and build the failure table once per run. The figures are for comparison only and must not decide pass or fail. Existing checks stay.

The functions declared in ListenerText.h turn a ListenerState or a SysError into the strings the user reads: the window's indicators, the failure box, the start line's part, the UDP note and the tray tip. The opening comment of this test file promises that these words agree with each other and name the right cause and port. It promises nothing about their cost, and nothing in the places I am changing takes a time. If one of these functions becomes expensive, the tests still pass and give no hint of it.

The words themselves are composed outside this file, so I cannot make them faster from here. What a test file can do for their performance is measure them in a repeatable way and keep its own overhead out of the measurement. Qt Test already offers QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed.

The file's own overhead is in Failures(). It returns a QList<Failure> by value from a braced list, so each call constructs every row again, with its QString members. Some rows also call ErrnoText, for example "the system's own error" with EMFILE and "the opener's own error" with ENOMEM. The rows never differ between calls, because they depend only on constants and on the system's wording for fixed errno values. For plain checks that is a small waste, but a timed case that wants a single row would rebuild all of them just to pick one.

I therefore make Failures() hold the list in a function-local static and return a const reference to it. The rows stay exactly as they are, in the same order, so a range-based loop over the result or a call to size() gives what it gives today. I prefer the local static to a namespace-scope list because ErrnoText then runs on first use rather than during static initialisation. The const reference also means that no caller can alter the shared rows for the next one.

The reference matters for correctness as well as speed. A timed case fetches an index and binds a const Failure & to Failures().at(index). With the present return by value, at() would give a reference into a temporary list that is destroyed at the end of that statement, and the case would read freed memory. With the static list, the row lives until the program ends. Copying the row would also be safe, but it would keep the repeated construction that I want to remove.

The measurements are data-driven, with one row per failure, instead of one benchmark that loops over the whole table. A single total would hide which kind of failure became slow, and the kinds probably do take different paths: some carry fixed wording, others fetch the system's text, and one names the polkit action. A small helper, AddFailureRows, adds an index column and uses each Failure's name as the row's tag. Two benchmarks share it, and a failure added to the table later is measured without further work.

I split the failure words into two cases. failureBoxCost times ListenFailureText and ListenFailureReason, which the header describes as the box's text and its cause line alone. shortFormsCost times ListenerStartPart and DatagramTroubleText, the one-line forms. One case for all four would be shorter, but a change in its figure would not say whether the box or the short forms had moved. Four separate cases would be finer still, at the price of more rows in the output and a longer run.

The third case, stateWordsCost, has one row for each of the four ListenerState values and times IndicatorsFor, ListenerStartPart without an error, and ListenerTipLine together. The column holds the state as an int, and the case converts it back. That avoids depending on whether the Qt version in use can register the enum as a metatype by itself, and the row tags still read as words such as "switched off" and "opening".

Take the row "port in use", whose error is EADDRINUSE from SysOrigin::Bind with an empty refusal. Today its text can be checked for "in use", but no time is attached to it. With the new case, the row has a reported figure for building the box with port 1313, and afterwards the case checks that the box ends with the reason and that the reason contains "in use". The row "the opener's own error" works the same way with ENOMEM, kAction and the text from ErrnoText(ENOMEM), which is now fetched once when the table is first built.

Each benchmark stores its results in variables declared before the measured block and verifies them after it. This has two purposes: the strings are really used, and a fast figure that came from an empty or wrong string is caught. The checks stay outside QBENCHMARK so that contains() and endsWith() do not count towards the time. For SwitchedOff the tip must be empty, as the header states, so the state case compares tip.isEmpty() with that condition instead of demanding text for every state.

I set no time limit. Wall-clock figures depend on the machine, its load and the build type, so a threshold would either fail at random or be too loose to mean anything. The figures are useful when someone compares two runs on the same machine, and the opening comment now says that they fail nothing. The price is that the test program runs somewhat longer, because QBENCHMARK repeats its block until the measurement is usable. I accept that for a small set of rows that need no window, file or socket.

The new cases sit next to the checks for the same words, so whoever changes a text finds the check and the measurement together. None of the existing checks needs to change, because the rows of Failures() keep their values and order. The test that matters for this work is that the whole program still passes, with each benchmark printing one figure per row under a tag that names the failure or the state.

@@ -2,7 +2,9 @@
 // to their letters: the window's indicators agree with what Start/Stop
 // would do, every state and every way a listen fails reads differently and
 // names its cause, the box, the notice, the start line and UDP's note give
-// the same cause, and the port named is the one given.
+// the same cause, and the port named is the one given. What the words cost
+// to build is measured as well, for each failure and each state; those
+// figures are for comparing two runs and fail nothing.
 #include "core/ErrnoText.h"
 #include "core/ListenerText.h"
 
@@ -27,9 +29,11 @@
     QString cause;
 };
 
-QList<Failure> Failures()
+// Built on first use and shared from then on, so that a measured case can
+// take one row without paying for all of them.
+const QList<Failure> &Failures()
 {
-    return {
+    static const QList<Failure> failures = {
         {"port in use", {EADDRINUSE, SysOrigin::Bind}, {}, QStringLiteral("in use")},
         {"port in use, said by the opener",
          {EADDRINUSE, SysOrigin::PortOpener},
@@ -43,6 +47,15 @@
         {"the system's own error", {EMFILE, SysOrigin::Socket}, {}, ErrnoText(EMFILE)},
         {"the opener's own error", {ENOMEM, SysOrigin::PortOpener}, kAction, ErrnoText(ENOMEM)},
     };
+    return failures;
+}
+
+// One data row per failure, holding its place in the table.
+void AddFailureRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(Failures().size()); ++i)
+        QTest::newRow(Failures().at(i).name) << i;
 }
 
 } // namespace
@@ -102,6 +115,22 @@
         QVERIFY(ListenFailureReason({}, kAction).isEmpty());
     }
 
+    // What the box and its cause line cost, failure by failure.
+    void failureBoxCost_data() { AddFailureRows(); }
+    void failureBoxCost()
+    {
+        QFETCH(int, index);
+        const Failure &f = Failures().at(index);
+        QString box, reason;
+        QBENCHMARK {
+            box = ListenFailureText(1313, f.error, f.refusal);
+            reason = ListenFailureReason(f.error, f.refusal);
+        }
+        // The words measured are the right ones.
+        QVERIFY2(reason.contains(f.cause), qPrintable(reason));
+        QVERIFY2(box.endsWith(reason), qPrintable(box));
+    }
+
     // Who said no matters as much as the errno: EACCES from our own bind is
     // the system's rule, from the port opener someone's refusal.
     void theOriginDecidesTheCause()
@@ -144,6 +173,21 @@
         QVERIFY(stopped.contains(QLatin1String("stopped")));
     }
 
+    // What the start line's part and UDP's note cost, failure by failure.
+    void shortFormsCost_data() { AddFailureRows(); }
+    void shortFormsCost()
+    {
+        QFETCH(int, index);
+        const Failure &f = Failures().at(index);
+        QString part, udp;
+        QBENCHMARK {
+            part = ListenerStartPart(ListenerState::NotListening, f.error, f.refusal);
+            udp = DatagramTroubleText(1313, f.error, f.refusal);
+        }
+        QVERIFY(!part.isEmpty());
+        QVERIFY2(udp.contains(QLatin1String("1313")), qPrintable(udp));
+    }
+
     // Every state reads its own way on the start line and in the tip; the tip
     // leaves the server out only when it is switched off.
     void eachStateHasItsOwnWords()
@@ -165,6 +209,33 @@
         QVERIFY(ListenerTipLine(ListenerState::NotListening).contains(QLatin1String("Not")));
     }
 
+    // What one state's words cost: the window's, the start line's and the
+    // tip's, taken together.
+    void stateWordsCost_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("switched off") << int(ListenerState::SwitchedOff);
+        QTest::newRow("listening") << int(ListenerState::Listening);
+        QTest::newRow("opening") << int(ListenerState::Opening);
+        QTest::newRow("not listening") << int(ListenerState::NotListening);
+    }
+    void stateWordsCost()
+    {
+        QFETCH(int, value);
+        const auto state = ListenerState(value);
+        const QString caption = QStringLiteral("Clock");
+        ListenerIndicators ind{};
+        QString part, tip;
+        QBENCHMARK {
+            ind = IndicatorsFor(state, caption);
+            part = ListenerStartPart(state, {}, kAction);
+            tip = ListenerTipLine(state);
+        }
+        QVERIFY2(ind.title.startsWith(caption), qPrintable(ind.title));
+        QVERIFY2(part.contains(QLatin1String("13")), qPrintable(part));
+        QCOMPARE(tip.isEmpty(), state == ListenerState::SwitchedOff);
+    }
+
     void errnoWords()
     {
         QCOMPARE(ErrnoText(0), QString());
